A qualified join whose right side is itself an unparenthesised join is rejected. `FROM a JOIN b JOIN c ON p ON q` is valid SQL-92, yet it fails with the missing join specification error, and users have to add parentheses. It should parse to the same tree as `a JOIN (b JOIN c ON p) ON q`, also when the inner join is a CROSS, NATURAL or UNION JOIN. A missing ON or USING, and one after a lone NATURAL or UNION JOIN, must keep their present error codes, though a missing clause may be noticed later in the text. Very long chains must end in the nesting error.

In SQL-92 both operands of a qualified join are table references, and a joined table is a table reference. The ON clauses then pair with the JOIN words as closing brackets pair with opening ones, so `a JOIN b JOIN c ON p ON q` means that `b` and `c` join on `p`, and `a` joins that result on `q`. The parser accepts this only when the inner join is parenthesised.

The cause is in `ParseJoin`. After the JOIN word it reads one operand with `ParseTableRef` and at once computes `has_condition` from the current token. If the join is not natural and that token is neither ON nor USING, it raises `kKuvErrMissingJoinSpec`. Another join word at that point is never considered, although it can only mean that the right operand goes on.

For `a JOIN b JOIN c ON p ON q`, the present code has `a` on the left, reads `b` as the right operand and stops on the second JOIN. There `has_condition` is false and `natural` is false, so the missing specification error is raised. With the new code the second JOIN makes `ParseJoin` call itself with `b` as the left side. That call reads `c` and `ON p` and returns on the second ON, which the outer join then takes as its own clause with `q`.

The extension belongs only to a join that still waits for its clause. A cross, natural or union join is complete once its right operand is read, so `a NATURAL JOIN b JOIN c ON p` must still group to the left. A qualified join that already has its clause is complete too, so the ordinary chain `a JOIN b ON p JOIN c ON q` is built by the loop in `ParseJoinedTable` as today. I therefore look for further joins only when `natural` is false, after the union case has returned, and before reading ON or USING.

The right side can hold several joins in a row, as in `a JOIN b LEFT JOIN c ON p LEFT JOIN d ON q ON r`. A loop is needed here: the joins of `b`, `c` and `d` fold to the left until no join word follows, and `ON r` closes the outer join. The test for a following join has to be the one `ParseJoinedTable` uses, including its look-ahead that tells UNION JOIN from the set operator UNION. I move that test into a small helper that takes the lexer and puts it back where it was, so both loops ask the same question. With a bare UNION after `a JOIN b`, the missing specification error is still raised at the UNION.

NATURAL and UNION JOIN need more care. Today `ParseJoin` raises `kKuvErrMisleadingJoinSpec` itself when ON or USING follows either of them. In `a JOIN b NATURAL JOIN c ON p`, however, the ON belongs to the outer join, and the inner call has no way to know that an outer join is waiting. If I left the check there, this valid form would merely trade one wrong error for another.

`ParseJoinedTable` does know, because it runs its loop only where no join is left open around it: the nested joins are read by `ParseJoin` directly. So the misleading check moves to the end of `ParseJoinedTable`. If the loop stops on ON or USING and the last join built is a union join or a natural one, it raises the same code. For `a NATURAL JOIN b ON p` the present code raises at the ON inside `ParseJoin`. The new code returns from `ParseJoin` with the ON still current and raises there, so both the code and the token are the same. A clause after a cross join is not refused today in `ParseJoin`, and the helper leaves that case alone.

I considered passing a flag to `ParseJoin` to say that an outer join is open, but that changes a signature declared in the parser's header. Calling `ParseJoinedTable` for the right operand looks shorter, but then its final check would refuse the ON that the outer join needs. Reading the natural mark back from the finished node through `GetNatural` needs no new state.

The direct recursion needs a nesting limit of its own. `ParseTableRef` holds its guard only while it reads one operand, so a long run of `JOIN t` without clauses would recurse with no limit. I take a `NestingGuard` around the nested joins, which ends such a run with 40974, the parser's nesting error. I take it only once a nested join is found. A guard at the top of `ParseJoin` would count an extra level for every ordinary join and lower the depth at which currently accepted statements fail.

The nested result is a bare join node, so it has to be wrapped in a `CKuvJoinedTableRef` before it becomes the right operand, as already happens to a left side that is a join. That is also the shape a parenthesised join without a name has. The join nodes print a right operand of that kind in parentheses, so the printed SQL reads back to the same grouping.

One visible difference remains for wrong statements. For `a JOIN b JOIN c ON p`, the present code reports the missing clause at the second JOIN. The new code gives `ON p` to the inner join and reports the same code at the token after the condition, where the outer clause should stand. I think this is the more accurate place, but any test that pins the error position of such a statement should be checked.

Tests should compare the tree or printed text of `a JOIN b JOIN c ON p ON q` with that of its parenthesised form, and do the same with CROSS, NATURAL and UNION JOIN as the inner join and with USING as the clause. They should also pin down that `a JOIN b ON p JOIN c ON q` still groups to the left, that NATURAL or UNION JOIN followed by ON still gives `kKuvErrMisleadingJoinSpec`, and that a few hundred joins without clauses end in 40974.

@@ -15,7 +15,8 @@
 
 // Parses the FROM list, its joins and parenthesised or derived tables, and the comma-separated
 // name lists they use. ParseFromList takes each item from ParseJoinedTable, which reads one table
-// reference and folds the joins after it to the left; ParseTableRef calls back into it for
+// reference and folds the joins after it to the left; a join whose ON or USING comes later takes
+// the joins before that clause into its right side. ParseTableRef calls ParseJoinedTable for
 // parentheses. The info's table reference form tells the caller whether it got a table name, a
 // join or a derived table. Bare join nodes are wrapped in a CKuvJoinedTableRef before they serve
 // as a list item or an operand.
@@ -23,6 +24,25 @@
     const int kind = node.Kind();
     // Relies on the join kinds being numbered in one unbroken run from cross to full join.
     return kind >= kKuvNodeCrossJoin && kind <= kKuvNodeFullJoin;
+}
+
+// Tells whether a join starts at the current token, and leaves the lexer there.
+bool join_follows(CKuvLexer& lexer) {
+    if (lexer.Token() != kKuvTokenUnion) return lexer.IsJoinWord() != 0;
+    // UNION JOIN joins; a UNION alone is the set operator after the query.
+    const CKuvLexer before(lexer);
+    const bool joins = lexer.NextToken() == kKuvTokenJoin;
+    // ParseJoin reads UNION itself, so the lexer goes back to it in either case.
+    lexer = before;
+    return joins;
+}
+
+// Whether an ON or USING left over after `node` is a misleading one: UNION JOIN and NATURAL joins
+// take no clause. A clause after a cross join is not judged here.
+bool refuses_join_spec(const CKuvNode& node) {
+    if (node.Kind() == kKuvNodeUnionJoin) return true;
+    if (!is_join_node(node) || node.Kind() == kKuvNodeCrossJoin) return false;
+    return static_cast<const CKuvQualifiedJoinBase&>(node).GetNatural() != 0;
 }
 
 }  // namespace
@@ -118,30 +138,24 @@
     return derived;
 }
 
-// Joins group to the left: a third table joins the result of the first two. With no join, info
+// Complete joins group to the left: a third table joins the result of the first two. The joins
+// that stand before the ON or USING of an open join are read by ParseJoin. With no join, info
 // keeps the form set by ParseTableRef.
 CKuvParser::NodePtr CKuvParser::ParseJoinedTable(CKuvExprInfo& info) {
     NodePtr table = ParseTableRef(info);
-    while (lexer_.IsJoinWord()) {
-        if (lexer_.Token() == kKuvTokenUnion) {
-            // UNION JOIN joins; a UNION alone is the set operator after the query.
-            const CKuvLexer before(lexer_);
-            if (lexer_.NextToken() != kKuvTokenJoin) {
-                lexer_ = before;
-                break;
-            }
-            // ParseJoin reads UNION itself, so the lexer goes back to it here as well.
-            lexer_ = before;
-        }
+    while (join_follows(lexer_)) {
         table = ParseJoin(std::move(table));
         info.SetTableRefForm(CKuvExprInfo::kJoinedTable);
     }
+    // No join is open around this one, so a clause that is left over belongs to the last join.
+    const bool at_clause = lexer_.Token() == kKuvTokenOn || lexer_.Token() == kKuvTokenUsing;
+    if (at_clause && refuses_join_spec(*table)) KuvRaise(kKuvErrMisleadingJoinSpec);
     return table;
 }
 
 CKuvParser::NodePtr CKuvParser::ParseJoin(NodePtr left) {
-    // A left side that is itself a join is wrapped. The right side comes from ParseTableRef, which
-    // wraps a join of its own.
+    // A left side that is itself a join is wrapped. On the right side ParseTableRef wraps a join in
+    // parentheses, and one without them is wrapped below.
     if (is_join_node(*left)) {
         auto wrapped = Make<CKuvJoinedTableRef>(&CKuvNodeFactory::CreateJoinedTableRef);
         wrapped->SetJoin(left.release());
@@ -186,20 +200,32 @@
     }
     Expect(kKuvTokenJoin, kKuvErrMissingJoin);
     NodePtr right = ParseTableRef(right_info);
-    const bool has_condition = lexer_.Token() == kKuvTokenOn || lexer_.Token() == kKuvTokenUsing;
-    if (create == &CKuvNodeFactory::CreateUnionJoin) {
-        if (has_condition) KuvRaise(kKuvErrMisleadingJoinSpec);
+    // A clause after UNION JOIN or a NATURAL join is left alone: it may belong to a join that is
+    // still open around this one. If none is, ParseJoinedTable raises.
+    if (create == &CKuvNodeFactory::CreateUnionJoin)
         return Join(create, std::move(left), std::move(right));
-    }
     // A qualified join needs exactly one of NATURAL or an ON or USING clause.
-    if (natural && has_condition) KuvRaise(kKuvErrMisleadingJoinSpec);
-    if (!natural && !has_condition) KuvRaise(kKuvErrMissingJoinSpec);
     NodePtr condition;
     std::unique_ptr<CKuvColumnNameList> columns;
-    if (Accept(kKuvTokenOn)) {
-        condition = ParseSearchCondition();
-    } else if (Accept(kKuvTokenUsing)) {
-        columns = ParseParenColumnList();
+    if (!natural) {
+        // Joins that come before the clause are part of the right side: a JOIN b JOIN c ON p ON q.
+        if (join_follows(lexer_)) {
+            // Guarded here and not for every join, so plain joins count no extra level.
+            const NestingGuard level(*this);
+            do {
+                right = ParseJoin(std::move(right));
+            } while (join_follows(lexer_));
+            auto wrapped = Make<CKuvJoinedTableRef>(&CKuvNodeFactory::CreateJoinedTableRef);
+            wrapped->SetJoin(right.release());
+            right = std::move(wrapped);
+        }
+        if (Accept(kKuvTokenOn)) {
+            condition = ParseSearchCondition();
+        } else if (Accept(kKuvTokenUsing)) {
+            columns = ParseParenColumnList();
+        } else {
+            KuvRaise(kKuvErrMissingJoinSpec);
+        }
     }
     auto join = Join<CKuvQualifiedJoinBase>(create, std::move(left), std::move(right));
     join->SetNatural(natural ? 1 : 0);
